A fully opaque blend pixel at full ratio does not take full effect in the software blends. Wherever the blend value is brighter than the source, the result comes out one step too low. In kind 16, an opaque mask also lowers a non-zero source alpha by one, so repeated use slowly fades a picture that should not change. At full ratio, an opaque blend pixel should count completely, and in kind 16 it should leave the source alpha alone. Results for partly transparent blend pixels must stay as they are. Opaque blend pixels at lower ratios may shift by one step.

The blends treat the blend alpha as a fraction of 256, but an alpha byte stops at 255. In the straight form of the F blend the weight is `t * b[3]`, and the comment there puts its maximum at 256 * 255 = 65280. The result is shifted down by 16, so a complete replacement would need a weight of 65536. Even at full ratio with an opaque blend pixel, 1/256 of the source therefore remains in the sum.

That remainder would be harmless if the result were rounded to the nearest value, but the shift rounds down. When F is below the source, the leftover sits above F and is cut off, so the answer is correct. When F is above the source, the sum lands just under F and loses a whole step. The premultiplied form computes the same weight as `t * ba` and has the same fault before its result is multiplied by the source alpha.

Take source 10 and F = 200 with blend alpha 255 and t = 256. The present sum is 10 * 65536 + 190 * 65280 = 13058560, and shifting it by 16 gives 199. With a weight of 65536 the sum is exactly 200 * 65536, so the result is 200. For source 200 and F = 100 both weights give 100, which is why the error only shows on brightening pixels.

Kind 16 is the case that matters most, because its error accumulates. It computes `b[3] * sa / 256`, so source alpha 255 under an opaque blend pixel has a product of 254, and at full ratio the final alpha is 254. If the result is used as the source again, it becomes 253. With alpha 255 weighted as 256 the product equals `sa`, the difference is zero, and the alpha stays 255 at any ratio. The factor `t * 255` in the same expression can stay: the product never exceeds `sa`, and at full ratio the small excess it leaves is cut off by the shift.

I want one small function that maps alpha 255 to 256 and returns any other alpha unchanged. A common alternative is to add the top bit of the alpha, which also turns 255 into 256 but changes every alpha from 128 upwards. Dividing by 255 throughout would be another way, but it would shift results for partly transparent pixels as well. The fault lies in the opaque end of the range, so I prefer to move only that end and accept a step of two between the weights of 254 and 255.

Kind 14 needs more care than a substitution. If `u` becomes 256 there and the blend still contributes `u * 256`, then `w` reaches 65536 and `outA` becomes 256, which wraps to 0 in a byte. The share of the source that is hidden and the alpha that the blend brings in are different quantities, so I keep them apart. For an opaque blend pixel the hidden share is `t` and the contributed alpha is `t * 255`; for the others both still come from the same `u` as now.

With an opaque source of 10 under an opaque blend of 200 at t = 256, kind 14 currently has u = 255 and w = 65535, and the colour is 199. With the separate term, u is 256, w is 65280, `outA` is 255 and the colour is 200. The documented example of 200 and 100 at t = 128 still gives 150, now from u = 128 and w = 65280. The colour stays a weighted average whose weights sum to `w`, so it cannot leave the byte range.

Kind 15 keeps its arithmetic. At full ratio an opaque blend pixel gives u = 255 and a = 255 for any source alpha, so the blend colour is already added whole. Using 256 there would add slightly too much. Its comment says that alpha combines as in kind 14, which is no longer exactly true, so the wording has to change. The branch that mixes by the blend alpha first and by the ratio second does need the new weight: 10 and 200 with alpha 255 give m = 199 today and 200 afterwards.

One visible side effect is that opaque blend pixels at lower ratios can also move by a step. With source 0, F = 2 and t = 128, the present weight of 32640 gives 0, while 32768 gives the correct midpoint of 1. I consider this part of the same correction. The device passes probably work in floating point and would not share this error, but that still has to be checked.

Tests should use an opaque blend pixel at full ratio with a source darker than the blend, and expect the blend value exactly in the F blends, kind 14 and the mask mix. For kind 16 they should run an opaque mask several times and expect the alpha to stay put. Kind 14 also needs a check that two opaque pixels give alpha 255 and not 0. Finally, blend alphas such as 0, 128 and 254 should give the same bytes as before, since their weights do not change.

@@ -68,6 +68,13 @@
   return table;
 }
 
+// The weight of a blend pixel's alpha in 256ths. Alpha 255 has to count as 256: taken as 255 it
+// would leave 1/256 of the source in every opaque blend pixel, and rounding down can turn that
+// into a whole step. Any other alpha is its own weight.
+int AlphaWeight(int alpha) {
+  return alpha == 255 ? 256 : alpha;
+}
+
 // Calls pixel(source, blend, dest) for every pixel of the staged images.
 template <class Pixel>
 void ForEachBlendPixel(ImageFilterRequest* r, Pixel pixel) {
@@ -106,7 +113,9 @@
       ForEachBlendPixel(r, [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
         // F works on straight colour, so both pixels are divided by their alpha first, and the
         // result is multiplied by the source alpha, which the blend keeps.
-        const int sa = s[3], ba = b[3], weight = t * ba;
+        // An opaque blend pixel at full ratio weighs 65536, which gives F itself.
+        const int sa = s[3], ba = b[3];
+        const int weight = t * AlphaWeight(ba);
         for (int c = 0; c < 3; c++) {
           const int sc = Straight(s[c], sa);
           d[c] = static_cast<uint8_t>(Premul((sc * 65536 + (f[sc][Straight(b[c], ba)] - sc) * weight) >> 16, sa));
@@ -115,24 +124,30 @@
       });
     else
       ForEachBlendPixel(r, [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
-        // The weight is at most 256 * 255 = 65280, below 65536, so the sum never turns negative.
-        // With s = 200, F = 100, t = 128 and blend alpha 255 it is 32640, and the result is 150.
-        const int weight = t * b[3];
+        // The weight is at most 256 * 256 = 65536, so the sum never turns negative, and at that
+        // maximum the result is F itself. With s = 200, F = 100, t = 128 and blend alpha 255 it is
+        // 32768, and the result is 150.
+        const int weight = t * AlphaWeight(b[3]);
         for (int c = 0; c < 3; c++) d[c] = static_cast<uint8_t>((s[c] * 65536 + (f[s[c]][b[c]] - s[c]) * weight) >> 16);
         d[3] = s[3];
       });
   } else if (kind == 14) {
     ForEachBlendPixel(r, [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
-      const int sa = s[3], ba = b[3], u = t * ba / 256;
+      const int sa = s[3], ba = b[3];
+      // u is the share of the source that the blend hides, in 256ths, and cover the alpha that the
+      // blend brings in, times 256. They part for an opaque blend pixel: it hides the whole source
+      // at full ratio, u = 256, but its alpha is still 255, and u * 256 would overflow outA.
+      const int u = t * AlphaWeight(ba) / 256;
+      const int cover = ba == 255 ? t * 255 : u * 256;
       // Composites blend over source: w is the combined coverage times 256, zero only when both
-      // pixels contribute nothing. Source 200 and blend 100, both opaque, at t = 128 give u = 127,
-      // w = 65407 and colour 150.
-      const int w = sa * (256 - u) + u * 256;
+      // pixels contribute nothing. Source 200 and blend 100, both opaque, at t = 128 give u = 128,
+      // w = 65280 and colour 150.
+      const int w = sa * (256 - u) + cover;
       if (w == 0) return;
       const int outA = w / 256;
       for (int c = 0; c < 3; c++) {
         const int sc = pma ? Straight(s[c], sa) : s[c], bc = pma ? Straight(b[c], ba) : b[c];
-        const int v = (sc * sa * (256 - u) + bc * u * 256) / w;
+        const int v = (sc * sa * (256 - u) + bc * cover) / w;
         d[c] = static_cast<uint8_t>(pma ? Premul(v, outA) : v);
       }
       d[3] = static_cast<uint8_t>(outA);
@@ -140,8 +155,10 @@
   } else if (kind == 15) {
     ForEachBlendPixel(r, [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
       const int sa = s[3], ba = b[3], u = t * ba / 256;
-      // Alpha combines as in kind 14, but the source colour is not reduced by u, so the blend adds
-      // to it and needs the cap at 255. The same opaque 200 and 100 at t = 128 give 249.
+      // Alpha combines much as in kind 14, but the source colour is not reduced by u, so the blend
+      // adds to it and needs the cap at 255. The same opaque 200 and 100 at t = 128 give 249. The
+      // plain alpha is right here: at full ratio an opaque blend pixel has u = 255 and a = 255,
+      // which adds its colour exactly.
       const int a = ((256 - u) * sa + u * 256) / 256;
       if (a == 0) return;
       for (int c = 0; c < 3; c++) {
@@ -155,9 +172,11 @@
     ForEachBlendPixel(r, [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
       const int sa = s[3];
       // Fades the source alpha towards its product with the blend alpha: 200 with 128 at full
-      // ratio gives 100. Premultiplied colour has to be rescaled to the new alpha, straight colour
-      // stays.
-      const int a = (sa * 65536 + (b[3] * sa / 256 - sa) * t * 255) >> 16;
+      // ratio gives 100. With an opaque blend pixel the product is the source alpha itself, so
+      // repeated calls do not wear it down. Premultiplied colour has to be rescaled to the new
+      // alpha, straight colour stays.
+      const int product = AlphaWeight(b[3]) * sa / 256;
+      const int a = (sa * 65536 + (product - sa) * t * 255) >> 16;
       for (int c = 0; c < 3; c++) d[c] = static_cast<uint8_t>(pma ? Premul(Straight(s[c], sa), a) : s[c]);
       d[3] = static_cast<uint8_t>(a);
     });
@@ -167,8 +186,8 @@
       for (int c = 0; c < 3; c++) {
         const int sc = pma ? Straight(s[c], sa) : s[c], bc = pma ? Straight(b[c], ba) : b[c];
         // Mixes by the blend alpha first, then by the ratio: 200 and 100 with alpha 128 give m =
-        // 150, and t = 128 brings that to 175.
-        const int m = (sc * 256 + (bc - sc) * ba) / 256;
+        // 150, and t = 128 brings that to 175. With alpha 255 m is the blend colour itself.
+        const int m = (sc * 256 + (bc - sc) * AlphaWeight(ba)) / 256;
         const int v = (sc * 256 + (m - sc) * t) >> 8;
         d[c] = static_cast<uint8_t>(pma ? Premul(v, sa) : v);
       }
